The image utility tests check the 8-bit display path much more closely than the 16-bit one. Encoding linear float pixels to 16 bits, writing them through a transfer table and a matrix, and filling a 16-bit bitmap with a colour should have checks for clamping, channel order and scale like those at 8 bits. The table-and-matrix conversions from 8-bit and 16-bit pixels to float should be covered too, including padded rows and refused arguments. The thread count comparison should also include 16-bit output. A swapped channel or wrong row step at 16 bits could otherwise go unnoticed.

The 8-bit assertions here are specific. `BGR32LinearToBGR8` is checked for clamping at both ends, `Float3ToBGR8` for putting component 2 first as blue and component 0 last as red, and the colour `Fill` for storing the blue argument in byte 0. None of these places does the same for 16 bits, although `cImageUtils` declares `BGR32LinearToBGR16`, `Float3ToBGR16` and a `Fill` for `cBitmapBGR16` right beside the 8-bit members.

That matters because the 16-bit members have their own signatures, their own sample type and their own table types, `cTransferLUT_F32I16` and `cTransferLUT_I16F32`. They are probably implemented as separate loops or as instances of a shared one. Either way, a passing 8-bit test does not prove that the 16-bit result has its samples in the right order or its rows at the right distance.

The row distance is the most likely trap. `GetStride` on a `cBitmapBGR16` gives bytes, while `GetImageData` gives a pointer to two-byte samples, so the stride has to be halved before it is added to that pointer. The class header says so explicitly. I want this arithmetic once in a small helper, `Row16`, which takes a const bitmap and returns a const pointer, because the tests only read through it.

For the linear encoding I reuse the float bitmap that the 8-bit check already uses. Its first pixel holds 1, 2 and -1, and its second holds 0.25, 0.5 and 0.75. At 16 bits I expect 1 and 2 to share one code, -1 to give 0, and the three samples of the second pixel to rise in order. That last expectation shows that the component order is kept.

I do not write 65535 as the expected code for 1. Whether the table reaches the top code depends on how the transfer rounds at 1 and how the table quantises it, and I would have to check that in the implementation first. Equality between the codes for 1 and 2 tests the clamp without relying on it.

Order alone would still pass if the encoding curve were skipped, so I add one check on magnitude. The sRGB curve takes 0.25 to about 0.537, which is roughly 35200 on the 16-bit scale. Without the curve the sample would be about 16383, and on an 8-bit scale it could not exceed 255. Requiring more than 32767 separates the correct result from both mistakes and leaves room for rounding.

For `Float3ToBGR16` I follow the approach of the neighbouring 8-bit check and read the expected sample from the table itself, at `QuantizeIndex` of the input. With the identity matrix, 0.75 must land in sample 3 and 0.25 in sample 5, with 0.5 between them. I also check the first pixel. Its -1 is component 2, so it becomes the blue sample and must use table entry 0, while 1 and 2 both use entry 65535.

The same place is right for the refusals. The 8-bit form rejects a null table with `cArgumentNullException`, and the header states that every member checks its arguments before reading or writing. I therefore expect the same exception type at 16 bits, and `cArgumentException` for a target that is two pixels wide instead of three. I check the types and not the message texts, since the 8-bit test already shows how such messages are worded, and a second copy would add little.

The opposite direction, `BGR8ToFloat3` and `BGR16ToFloat3`, needs a test of its own. I use 5 by 3 pixels, because the bitmap headers say rows are padded to a multiple of four pixels. A row then takes 8 pixels, which is 24 samples at either depth, although only 15 of them belong to the image. A loop that treats the rows as packed would read padding as early as the second row, and the comparison would fail there.

I fill both bitmaps from packed vectors through `CopyFromBGR16` and `CopyFromBGR8`, which take a source stride in bytes, so 30 and 15 respectively. The 16-bit samples are `1400 * i + 7`, which reaches 61607 at most, and the 8-bit samples are `5 * i + 3`, which reaches 223, so neither series wraps. The first 16-bit pixel is therefore 7, 1407, 2807, and component 0 of the float result must be the table value for 2807, the red sample. Had the order been kept as stored, component 0 would come from 7.

The table for this test comes from `cTransferGamma(0.5f)`, which squares its input, because the class raises a value to the power 1/fGamma. A curve that is not the identity shows that the table is really read, where a plain division by the full scale would give a different number. With the identity matrix each result is a table entry multiplied by one, with zeros added, so exact comparison of floats is justified. The 16-bit table holds 65536 floats, and I allocate it on the heap so that the test does not put a quarter of a megabyte on the stack.

The identity matrix alone would not reveal a matrix applied to the wrong vector order. So I add a second matrix whose only nonzero entry is 0.5 at row 1, column 0. Component 1 of the first pixel must then be half the table value of its red sample, and component 0 must be zero. Halving a float of this size is exact, so equality still holds. Null tables and a float bitmap of the wrong size are refused at both depths in the same test.

For `Fill` I use 1000, 2000 and 3000, which do not fit into a byte, and a bitmap of 5 by 2 pixels. Reading the last pixel of the second row checks the channel order and the padded row step together: 3000 must come first as blue and 1000 last as red. The grey form with 40000 is then checked at both ends of the same pixel, and that value also exceeds the signed 16-bit range.

In the thread comparison I append the 16-bit samples, as bytes, to the same `pixels` vector before it is stored. Each run now holds 2553 bytes from the 8-bit rows, and with 23 rows of 222 bytes more it holds 7659. The two existing equality checks then cover both depths without a second results vector. The alternative, separate vectors for each depth, would name the failing depth more directly but repeat the bookkeeping. As in the 8-bit loop, padding stays out of the comparison, because its content says nothing about the result.

@@ -20,6 +20,12 @@
 using namespace ZoRedevi;
 
 namespace {
+
+// Row y of a 16-bit bitmap, as a pointer to its first sample. The stride counts bytes, so it is
+// halved to step over samples.
+const uint16_t *Row16(const cBitmapBGR16 &pBitmap, int y) {
+    return pBitmap.GetImageData() + static_cast<size_t>(pBitmap.GetStride() / 2) * y;
+}
 
 // Covers whole-bitmap work: changing between 8-bit, 16-bit and float pixels, applying matrices and
 // transfer tables, simple arithmetic, and moving single channels in and out. Most tests fill a
@@ -92,6 +98,16 @@
     EXPECT_EQ(255, s8->GetBGR8()[0]);
     EXPECT_EQ(255, s8->GetBGR8()[1]);
     EXPECT_EQ(0, s8->GetBGR8()[2]);
+    // The 16-bit form clamps the same way: 1 and 2 share one code, and -1 ends at 0.
+    std::unique_ptr<cBitmapBGR16> s16(cImageUtils::BGR32LinearToBGR16(&f, eColorSpace_sRGB));
+    const uint16_t *p16 = s16->GetImageData();
+    EXPECT_EQ(p16[0], p16[1]);
+    EXPECT_EQ(0, p16[2]);
+    // The second pixel rises from sample to sample, so the component order is kept. The sRGB curve
+    // lifts 0.25 to about 0.537, above the middle of the range; without it the code would be 16383.
+    EXPECT_GT(p16[3], 32767);
+    EXPECT_LT(p16[3], p16[4]);
+    EXPECT_LT(p16[4], p16[5]);
 
     // Identity matrix: component 0 becomes red, stored last.
     cTransferLUT_F32I8 id8(std::unique_ptr<cTransfer>(new cTransferGamma(1.0f)).get());
@@ -102,6 +118,22 @@
     // The expected byte is read from the table itself, so only order and indexing are tested.
     EXPECT_EQ(id8.fLUT[cImageUtils::QuantizeIndex(0.75f)], out.GetBGR8()[3]);
     EXPECT_EQ(id8.fLUT[cImageUtils::QuantizeIndex(0.25f)], out.GetBGR8()[5]);
+
+    // The same at 16 bits. In the first pixel -1 is component 2, so the blue sample comes from the
+    // first table entry, while 1 and 2 both come from the last.
+    cTransferLUT_F32I16 id16(std::unique_ptr<cTransfer>(new cTransferGamma(1.0f)).get());
+    cBitmapBGR16 out16(3, 1, eColorSpace_sRGB);
+    cImageUtils::Float3ToBGR16(&f, &out16, &id16, cMatrix33::Identity());
+    EXPECT_EQ(id16.fLUT[0], out16.GetImageData()[0]);
+    EXPECT_EQ(id16.fLUT[65535], out16.GetImageData()[1]);
+    EXPECT_EQ(id16.fLUT[65535], out16.GetImageData()[2]);
+    EXPECT_EQ(id16.fLUT[cImageUtils::QuantizeIndex(0.75f)], out16.GetImageData()[3]);
+    EXPECT_EQ(id16.fLUT[cImageUtils::QuantizeIndex(0.5f)], out16.GetImageData()[4]);
+    EXPECT_EQ(id16.fLUT[cImageUtils::QuantizeIndex(0.25f)], out16.GetImageData()[5]);
+    EXPECT_THROW(cImageUtils::Float3ToBGR16(&f, &out16, nullptr, cMatrix33::Identity()), cArgumentNullException);
+    cBitmapBGR16 wrong16(2, 1, eColorSpace_sRGB);
+    EXPECT_THROW(cImageUtils::Float3ToBGR16(&f, &wrong16, &id16, cMatrix33::Identity()), cArgumentException);
+
     cBitmapBGR8 wrong(2, 1, eColorSpace_sRGB);
     try {
         cImageUtils::Float3ToBGR8(&f, &out, nullptr, cMatrix33::Identity());
@@ -117,6 +149,54 @@
     }
     cBitmapBGR8 two(2, 2, eColorSpace_sRGB);
     EXPECT_THROW(cImageUtils::BGR8ToBGR32Linear(&two, &f), cArgumentException);
+}
+
+TEST(ImageUtils, TableConversionsToFloat3PutRedFirst) {
+    // Five pixels per row leave padding at the end, so a loop that ignores the stride reads wrong
+    // samples from the second row on.
+    std::vector<uint16_t> v16(45);
+    std::vector<unsigned char> v8(45);
+    for (int i = 0; i < 45; ++i) {
+        v16[i] = static_cast<uint16_t>(1400 * i + 7);
+        v8[i] = static_cast<unsigned char>(5 * i + 3);
+    }
+    cBitmapBGR16 w(5, 3, eColorSpace_sRGB);
+    w.CopyFromBGR16(5, 3, 30, reinterpret_cast<const unsigned char *>(v16.data()));
+    cBitmapBGR8 b(5, 3, eColorSpace_sRGB);
+    b.CopyFromBGR8(5, 3, 15, v8.data());
+
+    // Gamma 0.5 squares its input, so a conversion that skips the table gives other numbers.
+    std::unique_ptr<cTransfer> square(new cTransferGamma(0.5f));
+    std::unique_ptr<cTransferLUT_I16F32> lut16(new cTransferLUT_I16F32(square.get()));
+    cTransferLUT_I8F32 lut8(square.get());
+    cBitmapXYZ32 from16(5, 3);
+    cBitmapXYZ32 from8(5, 3);
+    cImageUtils::BGR16ToFloat3(&w, &from16, lut16.get(), cMatrix33::Identity());
+    cImageUtils::BGR8ToFloat3(&b, &from8, &lut8, cMatrix33::Identity());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Component 0 is red, the last of the three stored samples.
+                const int i = 3 * (5 * y + x) + 2 - c;
+                EXPECT_EQ(lut16->fLUT[v16[i]], from16.Row(y)[3 * x + c]) << y << " " << x << " " << c;
+                EXPECT_EQ(lut8.fLUT[v8[i]], from8.Row(y)[3 * x + c]) << y << " " << x << " " << c;
+            }
+
+    // The matrix sees red as its first input: half of red goes to component 1, the rest is 0.
+    cMatrix33 halfRed;
+    halfRed.m[1][0] = 0.5f;
+    cImageUtils::BGR16ToFloat3(&w, &from16, lut16.get(), halfRed);
+    cImageUtils::BGR8ToFloat3(&b, &from8, &lut8, halfRed);
+    EXPECT_EQ(0.0f, from16.Row(0)[0]);
+    EXPECT_EQ(0.5f * lut16->fLUT[v16[2]], from16.Row(0)[1]);
+    EXPECT_EQ(0.0f, from8.Row(0)[0]);
+    EXPECT_EQ(0.5f * lut8.fLUT[v8[2]], from8.Row(0)[1]);
+
+    EXPECT_THROW(cImageUtils::BGR16ToFloat3(&w, &from16, nullptr, halfRed), cArgumentNullException);
+    EXPECT_THROW(cImageUtils::BGR8ToFloat3(&b, &from8, nullptr, halfRed), cArgumentNullException);
+    cBitmapXYZ32 small(4, 3);
+    EXPECT_THROW(cImageUtils::BGR16ToFloat3(&w, &small, lut16.get(), halfRed), cArgumentException);
+    EXPECT_THROW(cImageUtils::BGR8ToFloat3(&b, &small, &lut8, halfRed), cArgumentException);
 }
 
 TEST(ImageUtils, TransformsInPlaceAndArithmetic) {
@@ -174,6 +254,17 @@
     cImageUtils::Fill(&b, 10, 20, 30);
     EXPECT_EQ(30, b.GetBGR8()[0]);
     EXPECT_EQ(10, b.GetBGR8()[2]);
+    // The same order at 16 bits, with values too large for a byte. The pixel read is the last one
+    // of the second row, which lies behind the padding of the first.
+    cBitmapBGR16 w(5, 2, eColorSpace_sRGB);
+    cImageUtils::Fill(&w, 1000, 2000, 3000);
+    const uint16_t *last = Row16(w, 1) + 3 * 4;
+    EXPECT_EQ(3000, last[0]);
+    EXPECT_EQ(2000, last[1]);
+    EXPECT_EQ(1000, last[2]);
+    cImageUtils::Fill(&w, 40000);
+    EXPECT_EQ(40000, last[0]);
+    EXPECT_EQ(40000, last[2]);
 
     const struct {
         int channel;
@@ -234,6 +325,13 @@
             // the result and could differ between runs.
             pixels.insert(pixels.end(), row, row + 3 * 37);
         }
+        // The 16-bit samples follow as bytes, again without padding, so that the comparisons below
+        // cover both depths.
+        std::unique_ptr<cBitmapBGR16> w(cImageUtils::BGR32LinearToBGR16(&g, eColorSpace_sRGB));
+        for (int y = 0; y < 23; ++y) {
+            const unsigned char *row = reinterpret_cast<const unsigned char *>(Row16(*w, y));
+            pixels.insert(pixels.end(), row, row + 6 * 37);
+        }
         results.push_back(pixels);
     }
     omp_set_num_threads(before);
